The result record can describe an old position. A step below the base fills `refutation` and the `open_lo`/`open_hi` mask for the ply it reports. A stop, a posed sub-problem question, a re-arm and a replay that gets as far as playing moves set only depth and move, so the host reads the last winning reply and open candidates of some earlier report. These four should describe the ply at the depth they report. At depth 0 they should give refutation -1 and an empty open mask. Statuses, depths and moves stay as they are, including move -1 after a replay.

The result record is one object that every operation reuses, so a field that an operation does not assign keeps its previous value. In `report`, the branch for `d > e.line.base_depth` assigns `move`, `refutation` and the open mask together, all for the ply at `d - 1`. `stop` assigns depth, status and the same kind of move, but neither `refutation` nor the mask. The `TSU_QUESTION` branch of `tsumep` and the ends of `tsumej` and `tsumes` have the same gap. The host therefore gets a fresh depth next to candidates that may belong to another node.

After a plain step below the base, a stop often looks right by luck, because the line has not moved since that step. The gap shows once something comes between. Take a 32-bit search whose last step reported `open_lo` 0x14 and `refutation` 57, followed by a two-move replay that ends at depth 2 with `plies[1].excluded` equal to 0xFFFFFF0F. Today the replay returns depth 2 and move -1, with `open_lo` still 0x14 and `refutation` still 57. With the new lines `open_lo` becomes 0xF0, the complement of that ply's excluded set, and `refutation` becomes the current `last_refutation`. A stop right after the replay gives the same two values, plus the last replayed move.

The re-arm is the other clear example. From the same record, `tsumej` at depth 0 returns depth 0 and move -1 today, yet still carries 0x14 and 57 from the search it has just discarded. With the new lines it returns `refutation` -1 and an open mask of zero. No move leads to depth 0, so there is no ply to describe, and -1 is already the value the record uses for no refutation. I prefer that to leaving the fields alone at depth 0, since a host cannot tell a leftover mask from a real one.

I put the whole rule into one small function, `set_ply`, which takes the record, the line and a depth. The alternative is to repeat the assignments from `report` in the other four operations, but that repetition is how they can drift apart, and each copy that takes the line's depth would need its own guard against reading `plies[-1]`. The function holds that guard once. `report` uses it as well below the base, so a running step there and a stop at the same depth cannot disagree about what the ply contains.

The depth is a parameter rather than being read from the line because of `tsumej`. It reports depth 0 even when it answers `TSU_REFUSED`, and a refusal can come from a search that stands deeper. Passing 0 keeps the depth and move it returns today in both cases, and the mask then agrees with the reported depth instead of with a ply the record does not mention.

The replay needs one exception. `tsumes` ends with move -1 whatever depth it reached, and callers may rely on that, so I set `rs.move` back to -1 after filling the ply. When a replay is refused partway, `e.line.depth` is where the line stands, so the mask describes the move that led there. When the very first move is refused and the line is still at depth 0, the mask is empty. I use `last_refutation` as the line holds it; the node check probably refreshes it at every ply it examines, so I do not reset it here.

I leave the answer mask alone. It goes with a winning first move at the base rather than with a ply, and a host that stops after such a report may still want to read it. The search itself should not notice any of this, because the new function writes only to the result record and takes the line as const. The status assignments stay where they are.

A test should run a step that leaves a non-empty open mask, re-arm, and expect `refutation` -1 with both mask words zero. A second test should replay a short accepted sequence, compare the mask with the complement of `plies[depth - 1].excluded`, and check that move is still -1. Stopping straight afterwards should return the same mask together with the last replayed move. Both widths need running, since the high mask word is filled only in the 64-bit build.

@@ -57,14 +57,29 @@
     return cur >= 0 && cur < width<M>::W ? line.cand_list[d][cur] : width<M>::list_end;
 }
 
+// The ply a report at depth d stands on: the move that led there, the last
+// winning reply and the candidates still open beside that move. At depth 0 no
+// move has been played: move and reply are -1 and the open mask is empty.
+template <class M>
+void set_ply(::tsume_rs& rs, const line_t<M>& line, int d) {
+    rs.depth = d;
+    if (d <= 0) {
+        rs.move = -1;
+        rs.refutation = -1;
+        set_open<M>(rs, M{0});
+        return;
+    }
+    rs.move = line.move_seq[d - 1];
+    rs.refutation = line.last_refutation;
+    set_open<M>(rs, ~line.plies[d - 1].excluded);
+}
+
 template <class M>
 ::tsume_rs* stop(tsuobj<M>& e) {
     ::tsume_rs& rs = e.report.tsume_rs;
-    const int d = e.line.depth;
     clear_slots(e, kGkClearNone);
-    rs.depth = d;
     rs.status = TSU_STOPPED;
-    rs.move = d > 0 ? e.line.move_seq[d - 1] : -1;
+    set_ply(rs, e.line, e.line.depth);
     return &rs;
 }
 
@@ -79,9 +94,7 @@
 
     if (d > e.line.base_depth) {
         rs.status = s >= kStatusEnded ? s : TSU_RUNNING;
-        rs.move = e.line.move_seq[d - 1];
-        rs.refutation = e.line.last_refutation;
-        set_open<M>(rs, ~e.line.plies[d - 1].excluded);
+        set_ply(rs, e.line, d);
         return &rs;
     }
     // A memo or depth failure at the base is never reported as a verdict.
@@ -235,8 +248,7 @@
         if (v == 0 && r < 0) {
             tlsctl(e);
             if (rs.status == TSU_QUESTION) {
-                rs.depth = d;
-                rs.move = d > 0 ? e.line.move_seq[d - 1] : -1;
+                set_ply(rs, e.line, d);
                 return &rs;
             }
             r = tseqctl(e);
@@ -277,8 +289,9 @@
     } else {
         rs.status = TSU_REFUSED;
     }
-    rs.depth = 0;
-    rs.move = -1;
+    // Either way the report is one of depth 0: nothing of an earlier ply stays
+    // in the record.
+    set_ply(rs, e.line, 0);
     return &rs;
 }
 
@@ -383,7 +396,8 @@
     e.line.cand_cursor[k] = 0;
     e.line.cand_list[k][0] = PASS;
     e.line.won_moves[k] = 0;
-    rs.depth = e.line.depth;
+    // The report describes the ply the replay ended on, but names no move.
+    set_ply(rs, e.line, e.line.depth);
     rs.move = -1;
     return &rs;
 }
